The ConnectionLimiter tests check how slots are taken and how a stop reaches watched connections, but none of them calls `wait_until_empty`, the call that tells a stopping listener its connections have ended. If it answered too early, ran past its deadline or missed the last release, no test would fail.

Please cover it: a wait with nothing held, a wait that reaches its deadline while slots are held, slots that have been moved, a cut connection that still holds its slot, and a stop whose connection ends on another thread. Existing checks must stay.

The limiter gives a stop three tools: `stop_reading`, `cut` and `wait_until_empty`. The tests exercise the first two through a watched socket pair, but never call the third. Its contract has several parts: it returns true when no slot is held, it gives up when `until` passes, and it is woken by the release of the last slot instead of polling. A regression in any of these would leave the present tests green, even though a listener that stops in an orderly way probably depends on exactly this answer.

Most of the questions are about state, not about time: is a slot held right now or not? For those I pass a deadline that has already been reached, so the call simply reports whether the limiter is empty. I take `steady_clock::now()` for this and not the smallest representable time point, because an extreme value may overflow when a library converts it for the underlying wait. A small helper, `at_once`, gives that deadline a name, and `far_off` names one thirty seconds ahead that a passing test should not reach.

The deadline case needs real time. With two slots held and `until` twenty milliseconds ahead, the wait must return false, and the clock must then read at least `until`. The second check matters because a wait that returned false immediately would satisfy the first one. After that I release the slots one at a time. With one of the two still held the answer must stay false, and with both gone it must be true. The same test starts by asking a fresh limiter, which must answer true although its deadline has already been reached.

Waking is harder to pin down, because the boolean alone does not prove it. A condition variable wait with a predicate evaluates that predicate once more at the deadline. If the notification were lost, the call could therefore still return true, only thirty seconds late. So the test also requires that the clock is still before `until` when the wait returns. With a working notification the release comes after about twenty milliseconds and both checks hold. With a lost one, the result is true but the time check fails.

I want that case to look like a real stop and not like a bare thread that drops a slot. The connection watches its slot with one end of a socket pair, and `stop_reading` queues the shutdown on a vector that stands in for its loop. Before that loop runs, the limiter must still report a held slot, since a stop request by itself frees nothing. A second thread then runs the queued functions, sees `recv` return 0 as at the peer's end of input, and resets the slot. This follows the sequence the header describes: the input ends, and the connection then ends by itself.

Running the posted function directly inside `post` would be shorter, but I avoid it. The limiter may hold its mutex while it posts, and the posted function probably needs the same mutex to check that the slot is still held, so an inline call could deadlock. Filling the vector before the thread starts also keeps the test free of data races: the main thread does not touch `loop` or `slot` again until after the join. The twenty millisecond sleep in the thread only makes it likely that the wait is already under way. If the release came first, the checks would still hold.

The existing move test is a good place for one more check. After `slot.emplace(std::move(moved))` it already expects `in_use()` to be 1. A wait at that point must return false, because neither the moved-from object nor the replaced one may count as the end of the connection. This ties the wait to the same double-release concern that the test already covers.

The existing stop test has a loose end. After `cut` it closes all four descriptors while `kept` still holds its slot, although `watch` requires the socket to stay open for as long as the slot is held. Today `kept` is only destroyed when the test function returns, after `close(held[0])`. I check that a wait still returns false after the cut, then reset `kept`, check that the wait returns true, and only then close the descriptors. Shutting both sides is thus shown not to release the slot, and the test respects the descriptor rule itself.

Beyond the tests, only the includes for `<chrono>` and `<thread>` are needed. In the thread I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would return before the slot is released and leave the main thread waiting for the full deadline. The `recv` there uses `MSG_DONTWAIT`, so if the shutdown did not work, the result would be a failed check and not a thread that blocks the join forever.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 namespace dravolumen::rpc {
 namespace connection_limiter_test {
+
+using Clock = std::chrono::steady_clock;
+
+// A deadline already reached: the wait only tells whether a slot is held.
+Clock::time_point at_once() { return Clock::now(); }
+// A deadline that a passing test does not reach.
+Clock::time_point far_off() { return Clock::now() + std::chrono::seconds(30); }
 
 TEST(ConnectionLimiter, RefusesAtCapacityAndFreesASlotWhenAConnectionEnds) {
   ConnectionLimiter limiter(3);
@@ -36,12 +45,27 @@
     ConnectionSlot moved = std::move(*slot);
     EXPECT_EQ(limiter.in_use(), 1u);
     slot.emplace(std::move(moved));
+    EXPECT_FALSE(limiter.wait_until_empty(at_once()));  // moving a slot does not end it
     EXPECT_EQ(limiter.in_use(), 1u);
   }
   slot.reset();  // the limiter is gone: returning the slot touches only shared state
 }
 
 TEST(ConnectionLimiter, DefaultsToOneThousand) { EXPECT_EQ(ConnectionLimiter().capacity(), 1000u); }
+
+TEST(ConnectionLimiter, AWaitForEmptyLastsToItsDeadlineWhileASlotIsHeld) {
+  ConnectionLimiter limiter(2);
+  EXPECT_TRUE(limiter.wait_until_empty(at_once()));  // nothing was ever held
+  auto first = limiter.try_acquire();
+  auto last = limiter.try_acquire();
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(limiter.wait_until_empty(until));
+  EXPECT_TRUE(Clock::now() >= until);
+  first.reset();
+  EXPECT_FALSE(limiter.wait_until_empty(at_once()));  // one of the two is still held
+  last.reset();
+  EXPECT_TRUE(limiter.wait_until_empty(at_once()));
+}
 
 // A stop reaches a watched connection through the function its loop runs, and only while its
 // slot is held: stop_reading ends its input as at the peer's end, cut ends both sides, and a
@@ -75,7 +99,36 @@
   ASSERT_EQ(loop.size(), 1u);
   loop.front()();
   EXPECT_EQ(::send(held[0], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
+  EXPECT_FALSE(limiter.wait_until_empty(at_once()));  // a cut connection holds its slot until it ends
+  kept.reset();
+  EXPECT_TRUE(limiter.wait_until_empty(at_once()));
   for (int fd : {held[0], held[1], released[0], released[1]}) ::close(fd);
+}
+
+// The whole of an orderly stop: the connection's loop runs the stop, the connection finds its
+// input ended and gives its slot back, and that release wakes the wait before its deadline.
+TEST(ConnectionLimiter, AStopIsOverWhenTheLastConnectionEndsOnItsOwnThread) {
+  ConnectionLimiter limiter(1);
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::vector<std::function<void()>> loop;
+  auto slot = limiter.try_acquire();
+  slot->watch([&loop](std::function<void()> run) { loop.push_back(std::move(run)); }, ends[0]);
+
+  limiter.stop_reading();
+  EXPECT_FALSE(limiter.wait_until_empty(at_once()));  // the stop itself frees no slot
+  const auto until = far_off();
+  std::thread connection([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait begin first
+    for (auto& run : loop) run();
+    char byte = 0;
+    EXPECT_EQ(::recv(ends[0], &byte, 1, MSG_DONTWAIT), 0);
+    slot.reset();
+  });
+  EXPECT_TRUE(limiter.wait_until_empty(until));
+  EXPECT_TRUE(Clock::now() < until);  // woken by the release, not by the deadline
+  connection.join();
+  for (int fd : ends) ::close(fd);
 }
 
 }  // namespace connection_limiter_test
